The launcher tests cover a launch in which every start succeeds and one in which every start fails, but nothing in between. With the recording starter, a failed start followed by a successful one cannot be expressed, and the bool that launch returns is thrown away. Please cover a launch that falls back past one or two failed starts and stops at the first that works. Also check the returned bool there, when all starts fail, when no stand-in is found, and in the placeholder cases. Callers probably rely on that answer to tell the user that nothing opened.

The fixture's recording starter has one switch, startsSucceed, and it applies to the whole launch. When it is true, the first installed stand-in ends the launch. When it is false, each installed stand-in is tried and fails. Launcher::launch promises something between those two, namely to start the first installed stand-in that starts. A launcher that gave up after one failure would be caught by the order test, but one that mishandled a success after a failure would not.

The second gap is the result. launch returns a bool that is false when the item is unknown or nothing started, yet the fixture's launch() calls .launch(item) as a bare statement and returns only the recorded starts. So a launcher that started nothing and still returned true would satisfy the order test, the test for missing programs and the placeholder test as they stand.

A concrete input shows the first gap. Take the item lym on GNOME with gnome-control-center, pavucontrol and systemsettings installed, and suppose that only gnome-control-center fails to start. Under the present fixture I have to pick one value for all three programs: true records gnome-control-center alone, and false records all three. The result I want to pin down, gnome-control-center and then pavucontrol with an answer of true, cannot be produced. Once the starter refuses only gnome-control-center, exactly those two starts are recorded, and systemsettings is never asked for.

I replace the bool with a set of programs whose start fails, called failing. The starter receives the full path of the program, the same string that in() builds and that a Start holds, so a test can put gnome.program straight into the set. An empty set means that every start succeeds, which keeps the present default for tests that do not touch it. The set needs the standard header, and contains is available because the file already uses C++20 through the defaulted comparison in Start.

I considered keeping startsSucceed and adding a count of starts that fail before one succeeds. That would express the fallback, but it ties a case to positions instead of programs, so a reader has to work out the order before knowing which program is meant. It would also leave two switches to combine. Naming the failing programs makes a case readable by itself, and it allows a case in which only later candidates would fail.

For the result I add a member, answer, that launch() assigns on every call. The alternative is to return a pair of the starts and the bool, but every caller that compares the starts directly would then have to change for a value that many of them do not need. A member sits next to started, which already works the same way. Because it is overwritten by each launch, a check in a loop sees the answer of its own case and not a leftover from the previous one.

The order test has to move to the new member, since it relies on every start failing. It puts all three programs into failing, and the expected orders stay as they are. It also becomes the natural place to check that a launch in which everything fails answers false. For GNOME that means three recorded starts and a false answer, where today only the three starts are compared.

TheFirstStartThatSucceedsEndsTheLaunch becomes a table with all three programs installed. Its present check only counts one start, so it would accept pavucontrol instead of gnome-control-center; comparing the whole vector is stricter. The cases are no failure, the desktop's own program failing on GNOME and on KDE, the first two failing so that another desktop's program is the last resort, and the any-desktop program failing when no desktop is set. In the last of these the order is pavucontrol and then gnome-control-center, which follows from the order already expected for an empty desktop name. One more case lets only the later two fail, which shows that a failure that is never reached changes nothing. Every case ends in a successful start, so the answer must be true.

The two remaining checks are small. In the test where nothing may start, the answer must be false for a missing program, a file that cannot be executed and an item with no row alike. In the placeholder test the answer must agree with whether a start is expected. With an empty home folder, xdg-open is installed but passed over, so no start is recorded and the answer must be false; with the home folder set, one start is recorded and the answer must be true.

None of this asks the launcher for new behaviour. The expectations rest on the documented contract of launch and on the candidate orders that the order test already fixes. The starter still only records and never runs a program, so the extra cases need no waiting. Should any other test still use startsSucceed, the compiler points at it, because the name is gone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -65,9 +66,11 @@
     fs::path home = tmp.path() / "home";
     // Filled by the recording starter in launch() and cleared before each launch.
     std::vector<Start> started;
-    // What the recording starter answers: false makes the launcher try every
-    // installed stand-in in turn.
-    bool startsSucceed = true;
+    // The programs, by full path as in() builds it, whose start the recording
+    // starter reports as failed; any other start succeeds.
+    std::set<std::string> failing;
+    // What the last launch() answered: whether a program was started.
+    bool answer = false;
 
     // The "tmp" folder is the temporary folder that env() hands to the launcher.
     void SetUp() override {
@@ -94,11 +97,11 @@
     // Launches with the recording starter; the starts it made.
     std::vector<Start> launch(const LaunchItem& item, LaunchEnvironment e) {
         started.clear();
-        // The starter records each start it is asked for and answers startsSucceed. The Launcher
-        // is a temporary that lives only for this one call.
-        Launcher(std::move(e), [this](const std::string& program, const std::vector<std::string>& args) {
+        // The starter records each start it is asked for and fails those of the programs in
+        // failing. The Launcher is a temporary that lives only for this one call.
+        answer = Launcher(std::move(e), [this](const std::string& program, const std::vector<std::string>& args) {
             started.push_back({program, args});
-            return startsSucceed;
+            return !failing.contains(program);
         }).launch(item);
         // Returns a copy, so a later launch cannot change what the caller compares.
         return started;
@@ -168,18 +171,40 @@
         {"kde", {kde, any, gnome}},   {"XFCE", {any, gnome, kde}},         {"", {any, gnome, kde}},
     };
     // With every start failing, the launcher goes through all installed candidates, so the
-    // recorded starts show the full order.
-    startsSucceed = false;
-    for (const auto& c : cases)
+    // recorded starts show the full order, and it answers that nothing started.
+    failing = {gnome.program, kde.program, any.program};
+    for (const auto& c : cases) {
         EXPECT_EQ(launch({"lym"}, env(c.desktop)), c.order) << c.desktop;
+        EXPECT_FALSE(answer) << c.desktop;
+    }
 }
 
 TEST_F(LauncherTest, TheFirstStartThatSucceedsEndsTheLaunch) {
-    // On GNOME, gnome-control-center comes before pavucontrol, and its start succeeds, so
-    // pavucontrol is never started.
-    makeProgram(bin, "gnome-control-center");
-    makeProgram(bin, "pavucontrol");
-    EXPECT_EQ(launch({"lym"}, env("GNOME")).size(), 1u);
+    for (const char* program : {"gnome-control-center", "systemsettings", "pavucontrol"})
+        makeProgram(bin, program);
+    const Start gnome{in(bin, "gnome-control-center"), {"sound"}};
+    const Start kde{in(bin, "systemsettings"), {"kcm_pulseaudio"}};
+    const Start any{in(bin, "pavucontrol"), {}};
+    // All three are installed in every case. The failed starts are recorded too, so the last
+    // expected start is the one that succeeded, and nothing may follow it.
+    const struct {
+        const char* what;
+        std::string desktop;
+        std::set<std::string> failing;
+        std::vector<Start> expected;
+    } cases[] = {
+        {"no start fails", "GNOME", {}, {gnome}},
+        {"only later ones would fail", "GNOME", {any.program, kde.program}, {gnome}},
+        {"GNOME's own fails", "GNOME", {gnome.program}, {gnome, any}},
+        {"only another desktop's is left", "GNOME", {gnome.program, any.program}, {gnome, any, kde}},
+        {"KDE's own fails", "KDE", {kde.program}, {kde, any}},
+        {"any desktop's fails without a desktop", "", {any.program}, {any, gnome}},
+    };
+    for (const auto& c : cases) {
+        failing = c.failing;
+        EXPECT_EQ(launch({"lym"}, env(c.desktop)), c.expected) << c.what;
+        EXPECT_TRUE(answer) << c.what;
+    }
 }
 
 TEST_F(LauncherTest, NoProgramOrAnUnknownItemStartsNothing) {
@@ -208,6 +233,7 @@
     for (const auto& c : cases) {
         c.prepare();
         EXPECT_EQ(launch(c.item), std::vector<Start>{}) << c.what;
+        EXPECT_FALSE(answer) << c.what;
     }
 }
 
@@ -258,6 +284,8 @@
         // next.
         c.change(e);
         EXPECT_EQ(launch(c.item, e), c.expected) << c.what;
+        // A program that is installed but passed over does not count as started.
+        EXPECT_EQ(answer, !c.expected.empty()) << c.what;
     }
 }
 
